When the mutated-document test fails, its message prints the document raw, so carriage returns, NUL and other control bytes are lost or garbled and the text cannot be copied back faithfully. An exception from the reader names no mutation, and a failed check does not say how the read ended. Failures should identify the mutation, show its exact bytes and report the read's outcome, so they can be reproduced.

The loop builds a mutated text, reads it, and only then sets a SCOPED_TRACE made of the mutation number and the raw text. Its comment promises the exact text to replay, but raw output cannot keep that promise. These documents are full of CR LF pairs, and a mutation may leave a lone CR or a control byte behind. On a terminal a CR moves the cursor back and other control bytes vanish, so the printed text is not something I can paste into a test. The two checks on shapesRead also say nothing about whether the read stopped, or why, although that is the first thing to know when the counts disagree.

The position of the trace is a second weakness. It is set after readDocumentText returns, so if the reader throws, for instance std::bad_alloc, which it documents for exhausted memory, googletest reports an exception with no mutation attached. Moving the trace above the call is not enough by itself, because stack unwinding destroys the trace before the framework reports the escaped exception. I therefore also wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still active. That requires outcome to be declared first and assigned inside the macro, so it can no longer be const. A thrown exception failed the test before and still does, and the checks after the read keep their conditions.

For the text I prefer C++ string literals to a hex dump, because the documents are mostly readable ASCII and a literal can go straight back into a test. Each LF closes one literal and opens the next, so the output keeps the document's line structure. Quotes and backslashes are escaped, CR becomes \r, and the remaining bytes outside printable ASCII become octal escapes. I choose octal over hexadecimal because a hexadecimal escape absorbs any hex digits that follow it, while an octal escape ends after three digits.

Take the text "% LINE\r\n" with the blank flipped to NUL. At present the trace carries a bare NUL and a bare CR. With the change it reads "%\000LINE\r\n" followed by an empty literal on the next line, which is harmless when the literals are concatenated. An embedded NUL would cut short a std::string built from the literal alone, so the trace also gives the byte count, which can be passed as the constructor's length argument. Empty text prints as "" with 0 bytes.

A second trace after the read states either that it is complete or the line and English reason where it stopped, plus shapesRead. The seed index is printed too, which saves working out i % seeds.size() by hand. A hard crash such as a segmentation fault still ends the process before any trace is printed; covering that would mean writing output for all 3000 mutations, which I do not think is worth the noise.

@@ -131,6 +131,29 @@
     return n;
 }
 
+// Writes the text as C++ string literals, one per line of the document, so that CR, NUL and
+// flipped bytes stay visible in a failure message and can be pasted back into a test. Octal
+// escapes have three digits, so a digit that follows is never taken for a part of them.
+std::string asLiterals(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + (c >> shift) % 8);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 // Each mutation is read into a fresh figure, and then the entries, their pack chains and the
 // outcome's counts must agree whether or not the read stopped.
 TEST(ReaderRobustness, MutatedDocumentsLeaveAConsistentFigure) {
@@ -158,11 +181,19 @@
         figure.extents = {10, measure};
         TexColorTable colors;
         ColorProblems problems;
-        const ReadOutcome outcome =
-            readDocumentText(text, figure, colors, problems, {false, 10, measure});
-
-        // Printed with any failure below, giving the exact text to replay.
-        SCOPED_TRACE("mutation " + std::to_string(i) + ":\n" + text);
+        // Printed with any failure below, a throwing read included, giving the exact text to
+        // replay; the byte count is needed when the text holds a NUL.
+        SCOPED_TRACE("mutation " + std::to_string(i) + " (seed " +
+                     std::to_string(i % seeds.size()) + ", " + std::to_string(text.size()) +
+                     " bytes):\n" + asLiterals(text));
+        ReadOutcome outcome;
+        ASSERT_NO_THROW(outcome = readDocumentText(text, figure, colors, problems,
+                                                   {false, 10, measure}));
+        SCOPED_TRACE("read " +
+                     (outcome.complete ? std::string("complete")
+                                       : "stopped at line " + std::to_string(outcome.line) +
+                                             ": " + outcome.reason) +
+                     "; shapesRead " + std::to_string(outcome.shapesRead));
         ASSERT_EQ(figure.shapeCount, figure.shapes->count());
         int shapes = 0;
         // Entries are numbered from 1; the running total is checked inside the chain walk, so a
